The HostServices tests check shutdown mostly from the inside. No other X client ever reads the text that the services put on the clipboard, and no test asks the server whether the selection is free once the services end. On a working display, shutdown() is never called while the services object lives on, and the input poster and pasteboard taken straight from the services are not tried afterwards. Please cover these cases, and check that a poster and a clipboard handed out without a display stay callable after shutdown. The existing checks must remain.

HostServices makes two promises about its end. shutdown() puts back what the services changed on the display, and whoever still holds a service afterwards finds it closed. The first promise concerns the X server and the other clients on it, while the second concerns objects in our own process. I want the tests to look at both sides, because a teardown can satisfy one and fail the other.

The display test writes "kept" through generalClipboard() and expects MirrorClipboardContent::written(). It then goes straight on to services.reset(). That result is the services' own account of the write. Nothing at this point reads the text as another application would, so a write that reports success but offers nothing usable would get through here.

The same gap exists after the reset. The test waits for two key releases, compares the per-key repeat setting with repeatBefore and looks up the lent keycode. Those are the right questions for input, and they go to the server rather than to the services. For the clipboard there is no matching question: these lines never ask whether the CLIPBOARD selection has been let go.

The third gap is the way in. In the display test the services end through the destructor, when the unique_ptr is reset. The explicit double shutdown() belongs to the test without a display, where there is hardly anything to wind down. An application can call shutdown() and keep the object, and it can also keep the InputPoster and the Pasteboard that input() and pasteboard() return as shared pointers. That combination deserves a test on a real display.

For the reading side I open a second platform::Pasteboard on the same display, under Pasteboard::generalName. It is a separate X client with its own connection, so calling string() on it sends the text through the selection exactly as another application would receive it. I expect the string "kept". Going back through generalClipboard() would be shorter, but it would ask the object under test about itself. The reader lives in a small scope, so it is gone before the services end.

For the question after shutdown I do not want a Pasteboard at all. Asking for types just as the owner disappears may leave the request waiting for an answer that never comes, and the call then throws. Asking the server for the selection owner has no such problem, since the server answers alone. A fixture helper, clipboardOwner(), does this over the window's connection, which stays open after the services have gone.

The helper returns an optional window id, and the distinction matters. An id of 0 means that no client owns the selection, while an empty optional means that the server did not reply. If a failed request came back as 0, the check that the selection is free would pass on a broken connection. With the optional, a missing reply satisfies neither the check before shutdown nor the one after it.

The owner check after shutdown has to wait instead of reading once. The pasteboard has its own X connection, and the server may notice that this connection has closed slightly after it serves a request on ours. I therefore poll through window_->waitFor, which gives up after its default of five seconds. A correct shutdown passes as soon as the server catches up, and a selection that stays owned still fails.

The keycode lookup now has two users, so it becomes a second helper, keysymNow(). The present lines allocate a fresh symbol table, read column 0 for lent, compare it with 0 and free the table. The helper keeps those steps and the reason for the fresh table, namely that it must show the keymap at the moment of asking. In the display test the comparison with 0 and its message remain as they are.

In the new test, key code 64 is F17, which the keymap lacks, so the poster lends it a keycode. I read that keycode from the second press event. While the key is held, keysymNow(lent) should give 0xffce, and after shutdown() it should give 0. Checking the first value makes the second one meaningful, because a keycode that was never bound would also read as 0. The selection owner follows the same pattern: some nonzero window id before, and 0 after.

After shutdown() the test turns to the handles it still holds. The pasteboard should report connected() as false, and changeCount() should throw PasteboardError, as its header promises for a closed pasteboard. The poster should return false from key(0, true), and text("x") should do nothing. I clear the window's events first and then watch it for 100 ms with staysAt, because the absence of an event cannot be awaited directly. I call shutdown() a second time before clearing, so the repeat is exercised after a full teardown as well.

I leave two things out. I do not check what permissions() answers after shutdown, because the header says that the checks stop but not what a caller then gets. I also do not call makeEventPoster() or generalClipboard() on services that have already ended. Pinning either down would turn a guess about the implementation into a requirement.

The test without a display needs only a small extension. Today it reads from a temporary clipboard, expects MirrorClipboardRejection, and finishes with the two shutdown() calls. If I keep that clipboard in a variable, I can read it once more after the shutdown and expect the same exception. The poster already has a variable, so I post one key event to it again. There is no window to observe here, so for the poster the test shows only that the call returns safely.

All of this stays within the test program, and no expectation is dropped or weakened. The helpers need cstdlib for std::free, plus optional and string_view, which I include directly. The remaining cost is run time: one more Xvfb start for the new test and a 100 ms quiet period. That is acceptable for checking an explicit shutdown with keys held and text offered.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -54,6 +57,33 @@
     // change the volume of the machine it runs on.
     options.pulseServer = "unix:/nonexistent/velmoria-test-pulse";
     return options;
+  }
+
+  // The window that owns the CLIPBOARD selection, 0 when no client does. The server is asked over
+  // the test window's connection, so the answer does not come from the services under test. None
+  // when the server does not reply, so that a failed request passes for neither answer.
+  std::optional<xcb_window_t> clipboardOwner() const {
+    xcb_connection_t* c = window_->connection();
+    const std::string_view name = platform::Pasteboard::generalName;
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    if (!atom) return std::nullopt;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
+    std::free(atom);
+    if (!reply) return std::nullopt;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+  }
+
+  // The first keysym of a keycode, 0 when nothing is bound to it. A fresh table is allocated for
+  // every call so that it reads the keymap as it is now.
+  xcb_keysym_t keysymNow(xcb_keycode_t code) const {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(window_->connection());
+    const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, code, 0);
+    xcb_key_symbols_free(symbols);
+    return keysym;
   }
 
   // Destroyed before the members of the base fixture, so the window goes before the server it is
@@ -97,6 +127,14 @@
   ASSERT_EQ(clipboard.write(MirrorClipboardValue::text("kept"), clipboard.changeCount(), [] { return true; }),
             MirrorClipboardContent::written());
 
+  // A second pasteboard is a separate X client and reads the text the way another application
+  // would. It ends with its scope, so it plays no part in the shutdown.
+  {
+    const auto reader = platform::Pasteboard::open(xvfb_->display(), platform::Pasteboard::generalName, 5s);
+    EXPECT_EQ(reader->string(), std::string("kept"));
+  }
+  EXPECT_NE(clipboardOwner().value_or(0), 0u);
+
   // The test has released neither key, so the two releases awaited next must come from the
   // teardown.
   services.reset();  // the application ends
@@ -104,11 +142,10 @@
   EXPECT_TRUE(window_->waitFor([&] { return window_->eventsOfType(XCB_KEY_RELEASE).size() == 2; }))
       << "held keys are let go";
   EXPECT_EQ(platform::XTestKeyboard::perKeyRepeat(c, *xtest), repeatBefore);
-  // A fresh table is allocated after shutdown so that it reads the keymap as it is now. Keysym 0
-  // means that nothing is bound to the keycode.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  EXPECT_EQ(xcb_key_symbols_get_keysym(symbols, lent, 0), 0u) << "the lent keycode is given back";
-  xcb_key_symbols_free(symbols);
+  EXPECT_EQ(keysymNow(lent), 0u) << "the lent keycode is given back";
+  // The server may notice the closed connection of the pasteboard a little later, so this is
+  // waited for.
+  EXPECT_TRUE(window_->waitFor([&] { return clipboardOwner() == 0u; })) << "the selection is let go";
 
   // The session's poster outlives the services and posts nothing more.
   window_->clear();
@@ -121,6 +158,44 @@
   // outdated count.
   EXPECT_EQ(clipboard.write(MirrorClipboardValue::text("late"), 0, [] { return true; }),
             MirrorClipboardContent::writeFailed());
+}
+
+// Here the services end by shutdown() and the object lives on, as do the poster and the pasteboard
+// taken from it directly.
+TEST_F(HostServicesTest, ExplicitShutdownClosesTheInputAndPasteboardStillHeld) {
+  HostServices services(options());
+  const auto input = services.input();
+  const auto pasteboard = services.pasteboard();
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(pasteboard);
+  EXPECT_TRUE(pasteboard->connected());
+
+  // A letter and F17, which the keymap lacks and which is therefore typed on a lent keycode.
+  ASSERT_TRUE(input->key(0, true));
+  ASSERT_TRUE(input->key(64, true));
+  ASSERT_TRUE(window_->waitFor([&] { return window_->eventsOfType(XCB_KEY_PRESS).size() == 2; }));
+  const xcb_keycode_t lent = window_->eventsOfType(XCB_KEY_PRESS)[1].detail;
+  EXPECT_EQ(keysymNow(lent), 0xffceu);
+  auto clipboard = services.generalClipboard();
+  ASSERT_EQ(clipboard.write(MirrorClipboardValue::text("held"), clipboard.changeCount(), [] { return true; }),
+            MirrorClipboardContent::written());
+  EXPECT_NE(clipboardOwner().value_or(0), 0u);
+
+  services.shutdown();
+
+  EXPECT_TRUE(window_->waitFor([&] { return window_->eventsOfType(XCB_KEY_RELEASE).size() == 2; }))
+      << "held keys are let go";
+  EXPECT_TRUE(window_->waitFor([&] { return keysymNow(lent) == 0u; })) << "the lent keycode is given back";
+  EXPECT_TRUE(window_->waitFor([&] { return clipboardOwner() == 0u; })) << "the selection is let go";
+  EXPECT_FALSE(pasteboard->connected());
+  EXPECT_THROW(pasteboard->changeCount(), platform::PasteboardError);
+
+  // Repeated after a full teardown, and then the poster is tried: neither may reach the window.
+  services.shutdown();
+  window_->clear();
+  EXPECT_FALSE(input->key(0, true));
+  input->text("x");
+  EXPECT_TRUE(window_->staysAt(0, 100ms)) << "posted after the shutdown";
 }
 
 TEST_F(HostServicesTest, PermissionOverridesWinOverTheDisplay) {
@@ -201,11 +276,15 @@
   auto poster = services.makeEventPoster();
   poster->post({MirrorMacEvent::key(0, true, false, 0)});
   EXPECT_FALSE(poster->volumeState());
-  EXPECT_THROW(services.generalClipboard().read(), MirrorClipboardRejection);
+  auto clipboard = services.generalClipboard();
+  EXPECT_THROW(clipboard.read(), MirrorClipboardRejection);
   // Called twice on purpose, and the destructor still follows: shutdown must tolerate being
   // repeated, even when there was little to shut down.
   services.shutdown();
   services.shutdown();
+  // What was handed out before the shutdown stays callable and still has nothing to offer.
+  poster->post({MirrorMacEvent::key(0, true, false, 0)});
+  EXPECT_THROW(clipboard.read(), MirrorClipboardRejection);
 }
 
 }  // namespace
